The Vikunja mapping tests check the due date, priority and parent of a task that is read. They say nothing about its creation and change dates, labels, assignees, notes or completion. Comments, projects and the answer to a newly created task aren't covered either. A slip there, such as swapped dates or a filter shown as a project, would pass these tests unnoticed. Please extend the tests to cover these results, including empty dates, colours and names, and a create answer that can't be fully read. Existing checks stay, and the mapping itself doesn't change.

The read side of these tests is narrower than the mapping it is meant to protect. The `dueDateOf` helper puts a text into `due_date` and returns only `dueDate`, so the tests built on it, such as the one for the empty date of any zone, observe a single member of `TaskItem`. The other date members, `createdAt` and `updatedAt`, can go wrong without any of these checks noticing.

The same holds for other members. `TaskItem` also carries labels, assignees, notes and the completed flag, and the mapping header declares functions for comments, for projects and for the answer to a create. All of them are plain functions from a decoded record to an engine record, so they can be checked here without a server, exactly as the due date is today.

I start with the dates because the rule already exists for one of them. The record type says that `created`, `updated` and `dueDate` are all dropped when they lie before -62e9 seconds since 1970. A small helper, `datedTask`, writes one text into all three members, and the existing loop over the spellings of the zero date then asks about `createdAt` and `updatedAt` as well. I keep `dueDateOf`, because the present checks read well with it and none of them should be loosened.

Take `0001-01-01T00:00:00+01:00` as an example. Under the present lines it reaches only `due_date`, and the single expectation is that `dueDate` is `std::nullopt`. Under the new lines the same text also stands in `created` and `updated`, and both `createdAt` and `updatedAt` must be `std::nullopt` too. If the mapping copied `created` without the cut, the present test would still pass and the new one would fail.

The boundary deserves the same treatment. The test has `earliest` at -62,000,000,000 seconds, which must be kept, and one second before it, which must not. I repeat both sides for the creation and change dates. Checking only the zero date would let a cut at a different instant slip through for those two members.

Using one text for three members has a weakness: it can't reveal a swap. If `createdAt` were filled from `updated`, every `datedTask` check would still hold. So a separate test gives a task three different days, 1, 2 and 3 March 2026, and expects each in its own place. That test also checks the id and project id as text, the HTML notes, and `isCompleted` from `done`, and it expects empty notes for a null description.

Unreadable dates need two different answers. For a read, `tomorrow` in `due_date` throws a `LocalizedError`, and I add the same expectation for `created` and `updated`. For a create, an error would be harmful: the service has already made the task, so a caller who sees a failure could make it a second time. `Created` therefore decodes the identity first and the whole record only if it can be read.

The concrete case is `taskJSON(12, ...)` with a `due_date` of `tomorrow`. Through `mapped` that kind of answer throws. Decoded as `CreatedVikunjaTask`, it keeps the id 12 and has no record, so `taskItem` has to fall back on the draft: id `12`, project `9` from the argument, title `Water`, the draft's notes and its due date. I pass project `9` on purpose, because `taskJSON` makes tasks of project 7 and the two sources would otherwise be indistinguishable. A readable answer must win over the draft, so the second half expects the title `Prune`.

For labels, the interesting part is the colour. A colour of `#D73A4A` comes out as `d73a4a`, while an empty one, a bare `#` and a missing one all mean that there is no colour. One list with four labels covers this and also checks that the names arrive. Null labels must give an empty list. Assignees are similar: an empty name counts as a missing one, so `displayName` is absent for both, while `login` always comes from `username`. I don't check the assignee's id, since I have no need to fix its form here.

The parent is read by two routes. `mapped` gives a `TaskParent`, while `parentOf` works on the smaller `VikunjaTaskParents`, which is what must be known before a task is written. If the two disagreed, an update could compare against the wrong parent. I add the same pair of parents, 3 and 4, for `parentOf` and expect 3. In that input `subtask` holds a string instead of a list, because the smaller record is supposed to ignore everything but `parenttask`. A parent without a title must give an empty title rather than an error.

Comments get one test with two halves. A full answer must keep its id, body, author's login and both dates, again with two different days. An answer whose `comment` is null can't be read as a whole, so the body must be the text that was sent and the id must still come from the answer. I don't check the dates of that second comment, since the answer contains none.

For projects, the service lists its filters among them with negative ids. The test gives ids -2, 0, 1, 7 and 8, where 7 says that it isn't archived, 8 says that it is, and 1 doesn't say. Only 1 and 7 may remain. Including 0 and 1 fixes the bound on both sides, and leaving `is_archived` out of project 1 checks that a missing value counts as not archived. I also check the names and that the account id is passed on.

An alternative would be to compare whole `TaskItem` values against a literal. That would catch more in one go, but it would also fix members such as `webURL` that have nothing to do with the rule under test, and a failure would say little about which member is wrong. Separate expectations fit the way these tests are already written. Driving everything through the backend with scripted answers would also work, but it would mix requests into questions that the plain functions can answer.

Two comments have to follow. The opening comment speaks only of `TaskItem`, and the one above `mapped` says that every read test goes through it, which stops being true once comments, projects and create answers are decoded directly. The expectations themselves rest on what the headers and record types promise; the mapping's own source probably agrees, but running the suite has to confirm it. No production code changes, so a failure would point to a difference between that promise and the mapping.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure mapping from decoded service JSON to TaskItem and back, without any server. A
+ * Checks the pure mapping from decoded service JSON to TaskItem, TaskComment and Project, and from
+ * TaskItem back, without any server. A
  * task read goes through `mapped`, which decodes a VikunjaTask and hands it to `vikunja::taskItem`
  * with the web address. An edit goes through `vikunja::editedTask`, which rewrites four known
  * members of the last answer and keeps the rest as text. `labelColor` is tested on its own.
@@ -15,10 +16,16 @@
 
 const URL web = URL::parse("https://tasks.example").value();
 
-// Every read test goes through this, so a failing decode throws out of the test rather than giving
-// a partial task.
+// Every test that reads a whole task goes through this, so a failing decode throws out of the test
+// rather than giving a partial task.
 TaskItem mapped(const std::string& json) {
     return vikunja::taskItem(JSONCoding::decode<VikunjaTask>(json), web);
+}
+
+// Puts the text into all three dates of an otherwise minimal task.
+TaskItem datedTask(const std::string& text) {
+    std::string dates = R"(,"created":")" + text + R"(","updated":")" + text + R"(","due_date":")" + text + "\"";
+    return mapped(taskJSON(1, dates));
 }
 
 // Puts the text into `due_date` of an otherwise minimal task and returns only the mapped date.
@@ -32,6 +39,8 @@
     for (const std::string& text : {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+01:00", "0001-01-01T00:00:00-1100",
                                     "0001-01-01T00:00:00.000000000Z"}) {
         EXPECT_EQ(dueDateOf(text), std::nullopt) << text;
+        EXPECT_EQ(datedTask(text).createdAt, std::nullopt) << text;
+        EXPECT_EQ(datedTask(text).updatedAt, std::nullopt) << text;
     }
     EXPECT_EQ(mapped(taskJSON(1, R"(,"due_date":null)")).dueDate, std::nullopt);
 }
@@ -42,6 +51,11 @@
     Date earliest = dateFromSeconds(-62'000'000'000.0);
     EXPECT_EQ(dueDateOf(iso8601(earliest)), earliest);
     EXPECT_EQ(dueDateOf(iso8601(earliest - 1)), std::nullopt);
+    // The dates of creation and change have the same cut.
+    EXPECT_EQ(datedTask(iso8601(earliest)).createdAt, earliest);
+    EXPECT_EQ(datedTask(iso8601(earliest)).updatedAt, earliest);
+    EXPECT_EQ(datedTask(iso8601(earliest - 1)).createdAt, std::nullopt);
+    EXPECT_EQ(datedTask(iso8601(earliest - 1)).updatedAt, std::nullopt);
     // An early year that is still past the cut keeps its exact value.
     EXPECT_EQ(dueDateOf("0006-01-01T00:00:00Z"), parseISO8601("0006-01-01T00:00:00Z"));
     EXPECT_EQ(dueDateOf("1960-02-29T12:00:00Z"), parseISO8601("1960-02-29T12:00:00Z"));
@@ -58,6 +72,27 @@
 
 TEST(VikunjaMappingTest, aDateThatCannotBeReadFailsTheAnswer) {
     EXPECT_THROW(dueDateOf("tomorrow"), LocalizedError);
+    EXPECT_THROW(mapped(taskJSON(1, R"(,"created":"tomorrow")")), LocalizedError);
+    EXPECT_THROW(mapped(taskJSON(1, R"(,"updated":"tomorrow")")), LocalizedError);
+}
+
+// The service has the task by then, so the same date must not fail a create: the id comes from the
+// answer, the rest from the draft.
+TEST(VikunjaMappingTest, aNewTaskWithAnUnreadableAnswerIsAsItWasSent) {
+    TaskDraft draft;
+    draft.title = "Water";
+    draft.notes = "<p>Twice</p>";
+    draft.dueDate = parseISO8601("2026-03-20T08:00:00Z");
+    auto unreadable = JSONCoding::decode<CreatedVikunjaTask>(taskJSON(12, R"(,"due_date":"tomorrow")"));
+    TaskItem task = vikunja::taskItem(unreadable, draft, "9", web);
+    EXPECT_EQ(task.id, "12");
+    EXPECT_EQ(task.projectID, "9");
+    EXPECT_EQ(task.title, "Water");
+    EXPECT_EQ(task.notes, "<p>Twice</p>");
+    EXPECT_EQ(task.dueDate, draft.dueDate);
+    // An answer that can be read wins over the draft.
+    auto readable = JSONCoding::decode<CreatedVikunjaTask>(taskJSON(12));
+    EXPECT_EQ(vikunja::taskItem(readable, draft, "9", web).title, "Prune");
 }
 
 // Zero and negative priorities both count as none; one and five pass through unchanged.
@@ -69,6 +104,27 @@
     EXPECT_EQ(mapped(taskJSON(1, R"(,"priority":5)")).priority, 5);
 }
 
+// A colour loses its "#" and its capitals. Empty, a bare "#" and missing all mean none.
+TEST(VikunjaMappingTest, anEmptyColourOfALabelIsNone) {
+    TaskItem task = mapped(taskJSON(1, R"(,"labels":[{"id":1,"title":"a","hex_color":"#D73A4A"},
+                                           {"id":2,"title":"b","hex_color":""},
+                                           {"id":3,"title":"c","hex_color":"#"},{"id":4,"title":"d"}])"));
+    EXPECT_THAT(task.labels, testing::ElementsAre(TaskLabel{"a", "d73a4a"}, TaskLabel{"b", std::nullopt},
+                                                  TaskLabel{"c", std::nullopt}, TaskLabel{"d", std::nullopt}));
+    EXPECT_THAT(mapped(taskJSON(1, R"(,"labels":null)")).labels, testing::IsEmpty());
+}
+
+TEST(VikunjaMappingTest, anEmptyNameOfAnAssigneeIsNone) {
+    TaskItem task = mapped(taskJSON(1, R"(,"assignees":[{"id":1,"username":"a","name":"Gardener"},
+                                           {"id":2,"username":"b","name":""},{"id":3,"username":"c"}])"));
+    ASSERT_EQ(task.assignees.size(), 3u);
+    EXPECT_EQ(task.assignees[0].login, "a");
+    EXPECT_EQ(task.assignees[0].displayName, "Gardener");
+    EXPECT_EQ(task.assignees[1].login, "b");
+    EXPECT_EQ(task.assignees[1].displayName, std::nullopt);
+    EXPECT_EQ(task.assignees[2].displayName, std::nullopt);
+}
+
 // Only `parenttask` counts, and its first entry wins: a subtask does not, and parent 4 is dropped.
 // The numeric id comes out as the string "3".
 TEST(VikunjaMappingTest, theFirstParentIsTheParent) {
@@ -76,6 +132,13 @@
                                       "parenttask":[{"id":3,"title":"c"},{"id":4,"title":"d"}]})"))
                   .parent,
               (TaskParent{"3", "c"}));
+    // The smaller record read before a write agrees, whatever shape the other relations have.
+    EXPECT_EQ(vikunja::parentOf(JSONCoding::decode<VikunjaTaskParents>(
+                  R"({"related_tasks":{"subtask":"any","parenttask":[{"id":3,"title":"c"},{"id":4,"title":"d"}]}})")),
+              (VikunjaRelated{3, "c"}));
+    EXPECT_EQ(vikunja::parentOf(JSONCoding::decode<VikunjaTaskParents>(
+                  R"({"related_tasks":{"parenttask":[{"id":3}]}})")),
+              (VikunjaRelated{3, ""}));
     // Null, empty or missing relations each give no parent rather than an error.
     for (const std::string& relations :
          {"null", "{}", R"({"parenttask":null})", R"({"parenttask":[]})", R"({"subtask":[{"id":2,"title":"b"}]})"}) {
@@ -83,10 +146,41 @@
     }
 }
 
+// The three dates differ, so that a swap shows.
+TEST(VikunjaMappingTest, eachMemberOfATaskComesToItsPlace) {
+    TaskItem task = mapped(R"({"id":71,"project_id":7,"title":"Prune","description":"<p>Low</p>","done":true,)"
+                           R"("created":"2026-03-01T08:00:00Z","updated":"2026-03-02T08:00:00Z",)"
+                           R"("due_date":"2026-03-03T08:00:00Z"})");
+    EXPECT_EQ(task.id, "71");
+    EXPECT_EQ(task.projectID, "7");
+    EXPECT_EQ(task.notes, "<p>Low</p>");
+    EXPECT_TRUE(task.isCompleted);
+    EXPECT_EQ(task.createdAt, parseISO8601("2026-03-01T08:00:00Z"));
+    EXPECT_EQ(task.updatedAt, parseISO8601("2026-03-02T08:00:00Z"));
+    EXPECT_EQ(task.dueDate, parseISO8601("2026-03-03T08:00:00Z"));
+    EXPECT_EQ(mapped(taskJSON(1, R"(,"description":null)")).notes, "");
+}
+
 TEST(VikunjaMappingTest, numbersThatNobodyNeedsMayBeOfAnySize) {
     // The position and index would overflow a double or an int64; because the mapping never reads
     // them, the decode still succeeds and the title is intact.
     EXPECT_EQ(mapped(taskJSON(1, R"(,"position":1e400,"index":123456789012345678901234567890)")).title, "Prune");
+}
+
+TEST(VikunjaMappingTest, aCommentIsAsAnsweredOrElseAsSent) {
+    TaskComment comment = vikunja::taskComment(JSONCoding::decode<VikunjaComment>(
+        R"({"id":5,"author":{"id":1,"username":"a"},"comment":"<p>Done</p>",)"
+        R"("created":"2026-03-01T08:00:00Z","updated":"2026-03-02T08:00:00Z"})"));
+    EXPECT_EQ(comment.id, "5");
+    EXPECT_EQ(comment.body, "<p>Done</p>");
+    ASSERT_TRUE(comment.author.has_value());
+    EXPECT_EQ(comment.author->login, "a");
+    EXPECT_EQ(comment.createdAt, parseISO8601("2026-03-01T08:00:00Z"));
+    EXPECT_EQ(comment.updatedAt, parseISO8601("2026-03-02T08:00:00Z"));
+    // Without a readable text, only the id is taken from the answer to a new comment.
+    auto created = JSONCoding::decode<CreatedVikunjaComment>(R"({"id":6,"comment":null})");
+    EXPECT_EQ(vikunja::taskComment(created, "<p>Sent</p>").id, "6");
+    EXPECT_EQ(vikunja::taskComment(created, "<p>Sent</p>").body, "<p>Sent</p>");
 }
 
 // Title, description, done and due_date are replaced and `related_tasks` is dropped. Every other
@@ -147,5 +241,20 @@
     EXPECT_EQ(vikunja::labelColor("später"), "2d9cdb");
 }
 
+// Ids below one are the service's filters. A project that doesn't say is not archived.
+TEST(VikunjaMappingTest, filtersAndArchivedProjectsStayOut) {
+    const UUID accountID = UUID::random();
+    auto found = JSONCoding::decode<std::vector<VikunjaProject>>(
+        R"([{"id":-2,"title":"Filter"},{"id":0,"title":"None"},{"id":1,"title":"Garden"},)"
+        R"({"id":7,"title":"Orchard","is_archived":false},{"id":8,"title":"Shed","is_archived":true}])");
+    std::vector<Project> projects = vikunja::projects(found, accountID, web);
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].id, "1");
+    EXPECT_EQ(projects[0].name, "Garden");
+    EXPECT_EQ(projects[0].accountID, accountID);
+    EXPECT_EQ(projects[1].id, "7");
+    EXPECT_EQ(projects[1].name, "Orchard");
+}
+
 }  // namespace
 }  // namespace marlet
